The tests for AnsiRegellezer pin down byte 0x1A only as the end of a text. Nothing checks Eindteken::Gewoon, the setting meant for rating lists, where a stray 0x1A must not cut off the lines after it unseen. Please cover that setting: 0x1A inside a line, as the last byte, against the line bound and beyond the first block of input, plus a reading of every byte value. Input without 0x1A should give the same lines under both settings. Also cover the default reader when 0x1A follows the final LF.

AnsiRegellezer takes a third constructor argument, an Eindteken, whose default EindigtTekst makes byte 0x1A end the text. The other value, Gewoon, makes that byte a character like any other. The header gives the reason: a rating list is data, and a stray 0x1A would cut off every line after it without anyone noticing. The row "0x1A ends the text" fixes the default behaviour, but no check here asks for Gewoon. If that setting stopped working, these tests would still pass.

The danger lies in how such a failure looks. Meeting the end mark is a normal end of the text, so eof() becomes true and fout() stays empty. A list reader that wrongly stopped at 0x1A would therefore return a shorter list and no reason. Only a comparison of the lines themselves can catch this, so the new checks compare lines first and look at fout() in addition.

The plainest example is the input of the existing row: "een", LF, "tw", 0x1A, "ee", LF, "drie", LF. The default reader gives "een" and "tw", and that expectation stays as it is. Under Gewoon the same bytes must give "een", then "tw" and "ee" joined by U+001A, then "drie". Today only the first outcome is checked. With the new slot gewoonEindteken both are, and the two expectations can be compared directly.

A second example is "een", LF, 0x1A, which is how an old DOS text file ends. The default reader must give just "een", because no character is left before the end of the text, and an extra empty line would be wrong. Under Gewoon the same five bytes are two lines, "een" and a line that holds only U+001A. I want both halves, so regels_data gets a row for the first and gewoonEindteken_data one for the second.

I considered giving regels_data a third column for the Eindteken. Every existing row would then need a value, although almost none of them contains the byte. The bounds test would need the same treatment. A separate slot with its own two columns keeps the present rows untouched and states the other behaviour in one place.

The present rows can still serve the other setting, though. Gewoon is supposed to change what 0x1A does and nothing else, so any input without that byte must give the same lines either way. The regels slot can therefore read such a row a second time with Gewoon and compare with the same expected list. Rows that contain 0x1A skip this second reading, because their list holds for the default only. The second reading uses its own QBuffer, so it starts at the first byte, whatever the first reader has consumed.

The line bound deserves its own check. Leesgrenzen counts maxRegel in characters without the line end, and if 0x1A is an ordinary character it has to count as well. With a bound of 4, "abc" followed by 0x1A is exactly four characters and must be read. "abcd" followed by 0x1A is five and must end the reading with "een regel is langer dan 4 tekens". An implementation that let the byte through but left it out of the count would accept the second line, and this pair of lines would show it.

Blocks are another place where the setting could go wrong. Blokbron hands out at most 64 KiB at a time, so a short input only ever exercises the first block. If a later block were handled differently, no short row would reveal it. A first line of 200000 characters puts the mark well past the first block, and the default bounds allow a line of that length because Onbegrensd is the default.

For that long input I check both settings on the same bytes: the 200000 characters, LF, 0x1A, LF and "staart". The default reader must give the long line and then be at the end without a failure. The Gewoon reader must give the long line, a line with only U+001A, and "staart". The buffer goes back to position 0 between the two readers, and that call is verified as well, so a failed seek cannot pass for a reader that stops early.

The slot elkeByteHeenEnTerug already builds all 256 byte values, decodes them and writes them back, but it does so without going through the line reader. Reading the same bytes under Gewoon shows that only the line end and the lone CR are special there. Byte 10 is LF, so the first line is the ten characters before it. The second line is everything from index 11 onwards, minus the CR at byte 13, which is followed by byte 14 and not by LF and is therefore dropped. Under the default the second line would stop before index 26, which is 0x1A, so this check also tells the two settings apart.

In the expected strings I write the character as \u001A. That escape always takes exactly four hex digits, so the letters "ee" after it are safe. In the byte literals \x1A has no such limit, so the literal has to be split where those letters follow, just as the existing row does.

All of this rests on the documented contract in the header and on calls that are already public, so the reader itself does not have to change. I expect the checks to hold for the program as it stands, although the reader's implementation still has to be run against them. The comment above the class should mention the two settings too, since it tells a reader of these tests what the slots cover.

@@ -12,7 +12,8 @@
 // into decoded lines, and NaarAnsi with EersteNietAnsi going back. The reading slots ask eof()
 // before each leesRegel() and look at fout() to tell a normal end from a broken one. Most slots
 // take their rows from the _data slot of the same name, whose column names must match the QFETCH
-// names.
+// names. Byte 0x1A ends the text for a default reader; Eindteken::Gewoon, under which it is a
+// character like any other, is checked beside it.
 class TstAnsiTekst : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
         QTest::newRow("0x1A ends the text") << QByteArray("een\ntw\x1A"
                                                           "ee\ndrie\n")
                                             << QStringList{u"een"_qs, u"tw"_qs};
+        // The way an old DOS file ends: the mark after the last LF does not make an empty line.
+        QTest::newRow("0x1A after the final LF") << QByteArray("een\n\x1A") << QStringList{u"een"_qs};
         // The three bytes are decoded one by one like other text, so they come out as three
         // characters before "naam".
         QTest::newRow("no byte-order mark recognised")
@@ -55,6 +58,42 @@
             gelezen.append(lezer.leesRegel());
         QCOMPARE(gelezen, regels);
         QVERIFY(!lezer.fout());
+        // Eindteken::Gewoon changes what 0x1A does and nothing else, so a text without that byte
+        // gives the same lines.
+        if (!bytes.contains('\x1A')) {
+            QBuffer opnieuw(&bytes);
+            QVERIFY(opnieuw.open(QIODevice::ReadOnly));
+            AnsiRegellezer gewoon(opnieuw, AnsiRegellezer::Onbegrensd, Eindteken::Gewoon);
+            QStringList gewoonGelezen;
+            while (!gewoon.eof())
+                gewoonGelezen.append(gewoon.leesRegel());
+            QCOMPARE(gewoonGelezen, regels);
+            QVERIFY(!gewoon.fout());
+        }
+    }
+
+    // A rating list is data: a stray 0x1A in it must not cut off the lines after it.
+    void gewoonEindteken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("regels");
+        QTest::newRow("inside a line") << QByteArray("een\ntw\x1A"
+                                                     "ee\ndrie\n")
+                                       << QStringList{u"een"_qs, QStringLiteral("tw\u001Aee"), u"drie"_qs};
+        QTest::newRow("last byte") << QByteArray("een\n\x1A") << QStringList{u"een"_qs, QStringLiteral("\u001A")};
+    }
+    void gewoonEindteken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, regels);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        AnsiRegellezer lezer(buffer, AnsiRegellezer::Onbegrensd, Eindteken::Gewoon);
+        QStringList gelezen;
+        while (!lezer.eof())
+            gelezen.append(lezer.leesRegel());
+        QCOMPARE(gelezen, regels);
+        QVERIFY(!lezer.fout().has_value());
     }
 
     // A line or a text beyond the bounds ends the reading with a reason; the
@@ -110,6 +149,18 @@
         QCOMPARE(lezer.fout().value_or(Fout{}).reden, reden);
     }
 
+    // As an ordinary character 0x1A counts towards the line bound: four fit, five do not.
+    void gewoonEindtekenTeltMee()
+    {
+        QByteArray bytes("abc\x1A\nabcd\x1A\nx");
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        AnsiRegellezer lezer(buffer, {1 << 20, 4}, Eindteken::Gewoon);
+        QCOMPARE(lezer.leesRegel(), QStringLiteral("abc\u001A"));
+        lezer.leesRegel();
+        QCOMPARE(lezer.fout().value_or(Fout{}).reden, u"een regel is langer dan 4 tekens"_qs);
+    }
+
     void leesfout()
     {
         // The first line with its LF takes four bytes and must still be read whole; the failure
@@ -136,6 +187,26 @@
         QCOMPARE(lezer.leesRegel(), QString(200000, u'x'));
         QCOMPARE(lezer.leesRegel(), u"staart"_qs);
         QVERIFY(lezer.eof());
+    }
+
+    // Both settings also hold for a 0x1A beyond the first block of the input.
+    void eindtekenNaEersteBlok()
+    {
+        QByteArray bytes(200000, 'x');
+        bytes.append("\n\x1A\nstaart");
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        AnsiRegellezer lezer(buffer);
+        QCOMPARE(lezer.leesRegel(), QString(200000, u'x'));
+        QVERIFY(lezer.eof());
+        QVERIFY(!lezer.fout().has_value());
+
+        QVERIFY(buffer.seek(0));
+        AnsiRegellezer gewoon(buffer, AnsiRegellezer::Onbegrensd, Eindteken::Gewoon);
+        QCOMPARE(gewoon.leesRegel(), QString(200000, u'x'));
+        QCOMPARE(gewoon.leesRegel(), QStringLiteral("\u001A"));
+        QCOMPARE(gewoon.leesRegel(), u"staart"_qs);
+        QVERIFY(gewoon.eof());
     }
 
     // Characters outside the code page become '?', and the first of them is found.
@@ -186,6 +257,14 @@
         QCOMPARE(tekst.at(0x9F), QChar(0x0178));
         QCOMPARE(NaarAnsi(tekst), alleBytes);
         QCOMPARE(EersteNietAnsi(tekst), -1);
+        // With 0x1A as an ordinary character the reader gives them all too, but for the LF, byte
+        // 10, which ends the first line, and the lone CR, which is dropped.
+        QBuffer buffer(&alleBytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        AnsiRegellezer lezer(buffer, AnsiRegellezer::Onbegrensd, Eindteken::Gewoon);
+        QCOMPARE(lezer.leesRegel(), tekst.first(10));
+        QCOMPARE(lezer.leesRegel(), tekst.sliced(11).remove(u'\r'));
+        QVERIFY(lezer.eof());
         // U+0080 does not fit, although U+0081 does: byte 0x80 already stands for the euro sign,
         // so writing it would read back as another character.
         QVERIFY(!IsAnsiTeken(QChar(0x0080)));
